A client of the text box's accessible interface cannot name the end of the text or the caret as an offset. Writes are typed later, in their turn, so a length or caret position asked for beforehand can be out of date by then. -1 and -2 are currently treated as plain negative numbers: deleting from 5 to -1 does nothing, and selecting from 6 to -1 selects backwards. Let -1 mean the end and -2 the caret when reading a range, selecting, moving the caret, scrolling, asking for a character's rectangle, and inserting, deleting or replacing. Writes should take these places as they stand when typed.

The weakness comes from the delay between a client's write and its typing. typeInTurn puts the write into InputQueue, and typeOver works out the range only when the turn comes. An offset, however, is a number the client has worked out earlier, from the length or the caret position at that moment. If input is still waiting, that number can point to the wrong place by the time the keys are typed.

The file already knows this problem for one case. TextRange carries a wholeText flag, and replaceText sets it when the range covers everything, so that a second write in a row replaces the text of the first. There is no equivalent for "at the end" or "at the caret", although appending and typing at the caret are ordinary things for a client to want.

Take a box holding "12" and a client that appends "3" and then "4" without waiting. It asks for the length, gets 2 and calls insertText(2, "3") and insertText(2, "4"). Both writes keep the offset 2, so the box ends up with "1243", assuming it accepts the keys. The client has no offset that says what it means. If it tries -1, the clamp in typeOver turns that into 0, and the result is "4312".

The numbers to use are already conventional. IAccessible2 defines -1 as the length of the text and -2 as the caret, and AT-SPI uses -1 for the end of the text in its ranges. I therefore take these two values rather than inventing others. Whether a given platform bridge passes them through unchanged in every call still has to be checked, but the interface should give them their meaning when they arrive.

Today they are simply negative numbers, and the results are misleading. With "hello world" in the box, which is 11 characters long, deleteText(5, -1) reaches typeOver with a start of 5 and an end that std::clamp raises from -1 to 5. The range is empty and so is the text, so the function returns and nothing is deleted. With the new rule the end becomes 11, the selection covers " world", and Delete removes it.

Selection is worse, because it does something the client did not ask for. On the same text, setSelection(0, 6, -1) computes a length of -7, and QLineEdit takes a negative length as a selection backwards from the start, so "hello " is selected. With -1 read as 11, the length is 5 and "world" is selected. addSelection is probably only a call to setSelection with index 0, as its parameters suggest, so it should follow along.

I want one function that turns an offset into a position, offsetIn, and a small companion for ranges, rangeIn. Both take the QLineEdit, because the caret and the length belong to the box. The function returns every other number unchanged, so the existing treatment of ordinary offsets, and of negative ones below -2, stays where it is: the clamps in typeOver, the bounds check in characterRect and whatever QLineEdit does itself.

The important decision is when to call it. I could translate the offsets in replaceText, before the write is queued, but that would freeze the length or caret at the moment of the call and bring back the very problem. So TextRange keeps -1 and -2 as given, and typeOver translates them at the point where it already reads the size. Two insertText(-1, ...) calls in a row then append in order, and the "12" example gives "1234".

This also makes the wholeText flag unnecessary. The whole text as it stands when typed is the range from 0 to the end, which TextRange can now express directly. I replace the flag with a WholeText constant, used by setText and by replaceText when the given range covers everything. Under both representations typeOver arrives at a start of 0 and an end equal to the current size, so a full replacement behaves as it does now.

The test for full coverage in replaceText needs care. It accepts any start at or below 0, and -1 and -2 are below 0. Without a further condition, replaceText(-2, 11, ...) on an 11-character text would replace everything instead of the part from the caret onwards. I exclude the two named places from that test. A start of -3 still counts as the beginning, as it does today, and replaceText(0, -1, ...) needs no special case because it is already the same range as WholeText.

The calls that act at once can translate immediately. text with a range translates before comparing start and end, so text(6, -1) on "hello world" returns "world", where the present comparison of 6 with -1 returns an empty string. The start follows the same rule, which changes one odd result: text(-1, 3) currently yields "hel", and it becomes empty because the end lies after 3. I accept that, since one number should not mean two things in the same range.

scrollToSubstring has a small trap, because it works by moving the caret, first to the end index and then to the start index. If the start were -2 and were translated after the first move, it would name the place the caret had just been put. Both indices therefore have to be translated before either move. characterRect gains the character at the caret for -2. For -1 it keeps returning an empty rectangle, since the translated index equals the text size and fails the bounds check.

Some combinations deserve a thought. When a write's end lies before its start, for example from 4 to a caret at 2, typeOver clamps the end up to the start, so the write becomes an insertion or, with empty text, nothing. That is how it already treats reversed ranges. If the box has a selection, inserting at -2 uses the cursor position and then collapses the selection there through setSelection, so the selected text is not overwritten.

Tests should cover the delayed case first: two appends queued together, and an insertion at -2 queued behind a write that moves the caret, checked after the queue has run. Beyond that I would pin deleteText(5, -1), setSelection(0, 6, -1) and text(6, -1) on "hello world", the characterRect results for -1 and -2, and a scrollToSubstring that starts at -2. A second full replacement in a row should still leave just its own text, because the flag that used to guarantee this is gone. No signature changes, so accessiblefactory.cpp, which constructs the object, needs nothing.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// The part of a box's text a write replaces: the offsets given, or the
-// whole text as it stands when the write is typed.
+// The offsets that name a place in the text instead of counting to it,
+// numbered as IAccessible2 numbers them: the end of the text (AT-SPI
+// writes it so too) and the caret.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// A part of a box's text as a client gives it. An offset that names a place
+// is kept as given until the range is used, for the place moves as the text
+// and the caret do.
 struct TextRange
 {
     int start = 0;
     int end = 0;
-    bool wholeText = false;
 };
+
+// The whole text, however long it is when the range is used.
+constexpr TextRange WholeText{0, EndOfText};
+
+bool namesPlace(int offset)
+{
+    return offset == EndOfText || offset == AtCaret;
+}
+
+// The offset counted from the start of the box's text as it stands now. Any
+// offset that names no place is given back as it is, in the text or not.
+int offsetIn(const QLineEdit *edit, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return static_cast<int>(edit->text().size());
+    case AtCaret:
+        return edit->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Both ends of the range, counted in the box's text as it stands now.
+TextRange rangeIn(const QLineEdit *edit, TextRange range)
+{
+    return {offsetIn(edit, range.start), offsetIn(edit, range.end)};
+}
 
 // Whether a player could type into the box now: it is shown and enabled,
 // and no modal dialog of another window blocks its own. A box of a screen
@@ -43,8 +77,9 @@
     if (!takesTyping(edit))
         return;
     const auto size = static_cast<int>(edit->text().size());
-    const int start = range.wholeText ? 0 : std::clamp(range.start, 0, size);
-    const int end = range.wholeText ? size : std::clamp(range.end, start, size);
+    const TextRange counted = rangeIn(edit, range);
+    const int start = std::clamp(counted.start, 0, size);
+    const int end = std::clamp(counted.end, start, size);
     if (start == end && text.isEmpty())
         return;
     edit->setSelection(start, end - start);
@@ -57,7 +92,9 @@
 // In its turn in the program's input, as a key typed now would be: after
 // the input already waiting, and so that a message box the typing opens
 // does not hold up the client that wrote. The range is read then, so that
-// writes in a row act as typing in a row.
+// writes in a row act as typing in a row: two writes at the end of the text
+// follow one another, and one at the caret goes where the input before it
+// has left the caret.
 void typeInTurn(QLineEdit *edit, TextRange range, const QString &text)
 {
     InputQueue::instance().enqueue(edit, [edit, range, text] { typeOver(edit, range, text); });
@@ -84,7 +121,7 @@
 void LineEditAccessible::setText(QAccessible::Text kind, const QString &text)
 {
     if (kind == QAccessible::Value)
-        typeInTurn(lineEdit(), {0, 0, true}, text);
+        typeInTurn(lineEdit(), WholeText, text);
     else
         QAccessibleWidget::setText(kind, text);
 }
@@ -145,15 +182,17 @@
 {
     const QLineEdit *edit = lineEdit();
     const QString text = edit->text();
-    if (offset < 0 || offset >= text.size())
+    // At the end of the text there is no character, at the caret there may be.
+    const int index = offsetIn(edit, offset);
+    if (index < 0 || index >= text.size())
         return {};
     // Measured from the caret, the one place in the text the box tells.
     const QFontMetrics metrics = edit->fontMetrics();
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int textLeft =
         caret.center().x() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
-    const QRect local(textLeft + metrics.horizontalAdvance(text.left(offset)), caret.top(),
-        metrics.horizontalAdvance(text.at(offset)), caret.height());
+    const QRect local(textLeft + metrics.horizontalAdvance(text.left(index)), caret.top(),
+        metrics.horizontalAdvance(text.at(index)), caret.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -180,9 +219,10 @@
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    const TextRange range = rangeIn(lineEdit(), {startOffset, endOffset});
+    if (range.start > range.end)
         return {};
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    return lineEdit()->text().mid(range.start, range.end - range.start);
 }
 
 int LineEditAccessible::characterCount() const
@@ -198,20 +238,27 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    lineEdit()->setCursorPosition(offsetIn(lineEdit(), position));
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Counted first: the box takes a length, and a negative one selects
+    // backwards from the start.
+    const TextRange range = rangeIn(lineEdit(), {startOffset, endOffset});
+    lineEdit()->setSelection(range.start, range.end - range.start);
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Moving the caret is what scrolls a line edit.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    // Moving the caret is what scrolls a line edit. Both ends are counted
+    // before the first move, which takes the caret from where a client that
+    // names it means.
+    const TextRange range = rangeIn(lineEdit(), {startIndex, endIndex});
+    lineEdit()->setCursorPosition(range.end);
+    lineEdit()->setCursorPosition(range.start);
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
@@ -229,9 +276,13 @@
     // Over the whole text, as a client that sets the text writes it (the
     // bridge gives it the text's length as it stands now): the whole text
     // as it stands when the write is typed, so that a second write in a row
-    // replaces the first one's text.
-    const bool wholeText = startOffset <= 0 && endOffset >= characterCount();
-    typeInTurn(lineEdit(), {startOffset, endOffset, wholeText}, text);
+    // replaces the first one's text. A start that names the end or the caret
+    // is below 0 too, but is not the start of the text; it goes on as given,
+    // to be counted when the write is typed.
+    const bool wholeText =
+        !namesPlace(startOffset) && startOffset <= 0 && endOffset >= characterCount();
+    const TextRange range = wholeText ? WholeText : TextRange{startOffset, endOffset};
+    typeInTurn(lineEdit(), range, text);
 }
 
 } // namespace quorbel
